The window mixes fixed backgrounds with the desktop's own text colour. On a dark desktop theme the paths in the file list come out as near-white text on pale yellow cells. Labels and check boxes that take the desktop's colour on a fixed background have the same problem. The list also keeps the colours it took when the window was built, so its cells stay out of step after a theme switch until the program is restarted. Such text should be readable under any desktop theme, including one chosen while the window is open. Light themes should look as they do now.

The list's cells are always filled with kGridCell, which is a pale yellow, rgb(255, 255, 191). Their text colour comes from palette().color(QPalette::WindowText), which is whatever the desktop uses for text on its own window background. On a light theme that is black or close to it, and the pair works. On a dark theme WindowText is white or nearly white, and nothing in createControls reconciles it with the fixed fill.

The current cell does not have this problem. Its text goes through ReadableTextOn with kGridSelectedCell as the background, and a comment there says that the text takes a colour that can be read on the grey. That function keeps the preferred colour when the contrast is at least 4.5, and otherwise returns black or white. So the rule I need already exists, but only one of the two kinds of list cell uses it.

Labels have the same weakness in another form. When entry.foreColour is kNoColour, the label keeps the inherited WindowText, while entry.backColour may set a fixed fill behind it. A transparent label may also lie on a painted rectangle whose fill never changes. The check boxes are created with no colour handling at all, and they probably sit on a band with a fixed colour, so their text depends on the desktop in the same way.

The second half of the need is timing. The values passed to setColours are copied into the grid's model once, while the controls are created. If the user switches the desktop theme with the window open, ordinary widgets get the new palette from Qt, but the model keeps its copies of Button, ButtonText and the cell text. A window started under a dark theme would therefore still have white list text after a switch to a light one.

A concrete case makes this clear. With WindowText at rgb(255, 255, 255), the present lines give list cells white text on rgb(255, 255, 191), a contrast of roughly 1.03 to 1. Under the new lines ReadableTextOn sees that white falls short of 4.5 and answers black, which reaches about 20 to 1. With WindowText black, both versions give black, so a light theme shows no difference in the cells.

The second example is a switch while the window is open. Suppose the desktop goes from a light Button of rgb(239, 239, 239) with black ButtonText to a dark Button with white ButtonText. Today the model's fixed cells stay at the light pair until the program is started again. With the new lines the PaletteChange event leads to another setColours call, so the fixed cells take the new pair together. They need no contrast correction, because the desktop supplies both halves.

I could force a light palette on the whole window, which would make every fixed colour safe at once. But then buttons, the combo box and the window background would ignore the theme the user chose, and a high-contrast theme would lose its effect. Correcting only the text that meets a fixed background is narrower, and it follows what the selected cell already does.

The natural hook for a palette change is an override of changeEvent, but that has to be declared in the class, and the header can stay as it is. The file already uses small QObject subclasses with an eventFilter, such as EnterPressesButton. I follow that pattern with DesktopColours, a child of the window that filters the window's events. It holds one recolouring function per affected control, runs each when it is handed over, and runs them all again on PaletteChange. It always returns false, so the window still handles the event itself.

To choose a text colour I need to know what lies behind a control. BackdropOf answers from the layout table: a label's own fill first, otherwise the last rectangle or panel beneath the control's centre, or the one that contains it. The table is ordered bottom of the stacking order first, so the last match before the control is the topmost one. I use the centre and not the whole area, since a label may reach a little beyond its frame. Where no fixed colour lies behind, the answer is empty and the control keeps plain inheritance, which is right on the desktop's own background.

Colours that the layout names itself stay as they are. If an entry has a foreColour, KeepTextReadable returns without doing anything, because that colour was chosen in the table and not by the desktop. This also keeps the appearance on light themes stable: only text that follows the desktop can change, and only when it falls below the 4.5 threshold on its backdrop.

Colour groups need care. QPalette::setColor without a group writes the Disabled colour too, and a check box that is held during a run would then look enabled. So ColourTextOn corrects the Active and Inactive groups and copies the desktop's Disabled colour unchanged. For the model, I read the Active group explicitly, because a widget's palette answers for its current state. A theme switch usually happens while another window is active, and the list should not pick up inactive colours just for that reason.

The order of events should not matter. When the window receives PaletteChange, its own palette is already the new one, and that is the palette each recolouring function gets. The child controls may not have inherited it yet, but the roles I set on them are explicit, so later inheritance fills in only the others. Changing a child's palette sends no PaletteChange to the window, so the filter cannot trigger itself. I also ask the grid's viewport for an update, since I would still have to check that setColours repaints by itself.

I keep the first colouring of the grid before its style sheet is set, as it is now, so the sequence at creation does not change. The recolouring functions hold references to controls that are the window's descendants, and DesktopColours is the window's child as well. None of them is used outside the window's lifetime.

A test should build the window under an application palette with white WindowText and use ContrastRatio to check that list text on kGridCell reaches 4.5, and the same for check boxes on their backdrop. It should then switch the application palette while the window exists, and check the fixed cells against the new Button and ButtonText. A third case should confirm that black WindowText is still used as it is, and that a disabled check box keeps the desktop's Disabled colour.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -18,8 +19,13 @@
 #include <QWindow>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/add_files_command.h"
 #include "window/add_folder_command.h"
@@ -77,6 +83,39 @@
   }
 };
 
+// The controls that mix the desktop's colours with fixed ones: each is coloured when it is
+// handed over, and again whenever the window's palette changes (the desktop switched between a
+// light and a dark theme).
+class DesktopColours : public QObject {
+ public:
+  using Recolour = std::function<void(const QPalette& desktop)>;
+
+  explicit DesktopColours(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Runs `recolour` now and at every later change; what it colours lives as long as the window.
+  void keep(Recolour recolour) {
+    recolour(window_.palette());
+    recolours_.push_back(std::move(recolour));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+      // The window has its new palette already; its children may still be about to inherit it,
+      // which leaves the colours set here alone.
+      const QPalette desktop = window_.palette();
+      for (const Recolour& recolour : recolours_) recolour(desktop);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::vector<Recolour> recolours_;
+};
+
 // A position or length of the fixed layout moved or grown by a change of its container's size.
 int movedBy(int position, int change, Anchor anchor) {
   if (anchor == Anchor::Far) return position + change;
@@ -90,6 +129,71 @@
 
 QColor toColour(Rgb colour) {
   return QColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
+bool sameName(const char* first, const char* second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  return std::string_view(first) == second;
+}
+
+// The fixed colour a control's text is drawn on: a label's own fill, else the topmost rectangle
+// or panel beneath its centre or around it. None where the desktop's window colour shows.
+std::optional<QColor> BackdropOf(const ControlEntry& entry) {
+  const bool filled = entry.kind == ControlKind::Label && !entry.transparent;
+  if (filled && entry.backColour != kNoColour) return toColour(entry.backColour);
+  const QPoint centre(entry.left + entry.width / 2, entry.top + entry.height / 2);
+  std::optional<QColor> backdrop;
+  // The table lists the bottom of the stacking order first: the last match is the topmost.
+  for (const ControlEntry& beneath : MainWindowControls()) {
+    if (sameName(beneath.name, entry.name)) break;
+    if (beneath.kind != ControlKind::Rectangle && beneath.kind != ControlKind::Panel) continue;
+    const bool holds = sameName(beneath.name, entry.container);
+    const bool covers =
+        !filled && sameName(beneath.container, entry.container) &&
+        QRect(beneath.left, beneath.top, beneath.width, beneath.height).contains(centre);
+    if (holds || covers) backdrop = toColour(beneath.backColour);
+  }
+  return backdrop;
+}
+
+// The desktop's text colour where it can be read on `backdrop`, else black or white. Disabled
+// text keeps the desktop's colour, so that it still looks disabled.
+void ColourTextOn(QWidget& control, const QColor& backdrop, const QPalette& desktop) {
+  QPalette palette = control.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText,
+                     ReadableTextOn(backdrop, desktop.color(group, QPalette::WindowText)));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   desktop.color(QPalette::Disabled, QPalette::WindowText));
+  control.setPalette(palette);
+}
+
+// Keeps a control's text readable on the fixed colour behind it. A text colour the layout gives
+// stays as it is, and so does text on the desktop's own window colour.
+void KeepTextReadable(DesktopColours& colours, QWidget& control, const ControlEntry& entry) {
+  const std::optional<QColor> backdrop = BackdropOf(entry);
+  if (entry.foreColour != kNoColour || !backdrop) return;
+  colours.keep([&control, fixed = *backdrop](const QPalette& desktop) {
+    ColourTextOn(control, fixed, desktop);
+  });
+}
+
+// The list's colours: its cells are fixed, their text takes a colour that can be read on them;
+// the fixed row takes both of its colours from the desktop.
+void ColourGrid(FlexGrid& grid, const QPalette& desktop) {
+  // The active colours, also when the theme changes while another window is the active one.
+  const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+  grid.model().setColours(toColour(kGridCell), ReadableTextOn(toColour(kGridCell), text),
+                          desktop.color(QPalette::Active, QPalette::Button),
+                          desktop.color(QPalette::Active, QPalette::ButtonText));
+  QPalette palette = grid.palette();
+  palette.setColor(QPalette::Base, toColour(kGridOutside));
+  // The current cell keeps its grey.
+  palette.setColor(QPalette::Highlight, toColour(kGridSelectedCell));
+  palette.setColor(QPalette::HighlightedText, ReadableTextOn(toColour(kGridSelectedCell), text));
+  grid.setPalette(palette);
+  grid.viewport()->update();
 }
 
 QFont fontFor(ControlFont font) {
@@ -158,6 +262,7 @@
 }
 
 void frmStep1::createControls() {
+  auto* colours = new DesktopColours(*this);
   std::map<std::string, QWidget*> containers;
   for (const ControlEntry& entry : MainWindowControls()) {
     QWidget* parent = entry.container ? containers.at(entry.container) : this;
@@ -179,6 +284,7 @@
           palette.setColor(QPalette::Window, toColour(entry.backColour));
         label->setPalette(palette);
         label->setAutoFillBackground(!entry.transparent);
+        KeepTextReadable(*colours, *label, entry);
         control = label;
         break;
       }
@@ -191,17 +297,7 @@
       }
       case ControlKind::Grid: {
         auto* grid = new FlexGrid(parent);
-        grid->model().setColours(toColour(kGridCell), palette().color(QPalette::WindowText),
-                                 palette().color(QPalette::Button),
-                                 palette().color(QPalette::ButtonText));
-        QPalette gridPalette = grid->palette();
-        gridPalette.setColor(QPalette::Base, toColour(kGridOutside));
-        // The current cell keeps its grey; its text takes a colour that can be read on it.
-        gridPalette.setColor(QPalette::Highlight, toColour(kGridSelectedCell));
-        gridPalette.setColor(
-            QPalette::HighlightedText,
-            ReadableTextOn(toColour(kGridSelectedCell), palette().color(QPalette::WindowText)));
-        grid->setPalette(gridPalette);
+        colours->keep([grid](const QPalette& desktop) { ColourGrid(*grid, desktop); });
         grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(192, 192, 192); }"));
         control = grid;
         break;
@@ -217,6 +313,7 @@
         break;
       case ControlKind::CheckBox:
         control = new QCheckBox(text, parent);
+        KeepTextReadable(*colours, *control, entry);
         break;
       case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
